DialogTableOfFormFile is meant to find a dialog's table from its form file's name, with or without a directory. On Windows it returns null for a valid path such as `designtime\addprop.pfm`, and for `AddProp.pfm`, although both name the add-properties form there. Paths with backslashes, and names whose English letters differ in case, should find the same table, so that regenerating a form's data does not depend on how the path is typed.

DialogTableOfFormFile cuts the directory off at the last '/' and compares the rest with five lower-case names, byte for byte. Both steps assume one spelling of a path. A Windows path may separate directories with backslashes, and Windows file names normally ignore letter case, so a path that opens the right file can still yield null. The program that rewrites a form's LanguagesData passes its first argument straight to this function, so whatever the user or a build script types arrives here unchanged. A null table probably ends that program with an error, although the file exists.

Take `designtime\addprop.pfm`. It has no '/', so find_last_of gives npos, adding 1 wraps to 0, and the whole string is compared with "addprop.pfm". Nothing matches and the result is null. When the search accepts either separator, it finds the backslash at position 10, the name becomes "addprop.pfm", and the result is AddPropertiesTable. `AddProp.PFM` has no directory at all, but today it fails every comparison because of its capitals. With a comparison that ignores case it also gives AddPropertiesTable.

I put the case rule into a small local helper that compares two names, and use it for all five forms. Lowering a copy of the name first would also work, but then the literals would match only as long as everyone keeps them in lower case, and nothing at the comparison would say so. I fold only A to Z by hand instead of calling tolower, because tolower depends on the C locale and needs care with negative char values. The form names are plain ASCII, so this is enough, and bytes of UTF-8 letters still have to be equal. The helper uses the four-iterator form of std::equal, which returns false for names of different length, so a name that merely starts like a form's name does not match.

A path that mixes both separators is cut at whichever comes last. A bare name still relies on npos plus 1 wrapping to 0, so the comment about that stays, reworded for two separators. The remark that letter case counts becomes false and has to go. A name that ends in a separator leaves an empty string, which matches no form and still gives null. On a system where a backslash is an ordinary character in a file name, such a name could now find a table, but a form file named that way is very unlikely.

A test should pin down a backslash path, a mixed path such as `a/b\copyfrom.pfm`, and a name with capitals, each compared with the address of the expected table. It should also check that `designtime/addprop.pfm` and plain `addprop.pfm` give what they give now, and that `addprop.pfm.bak` and an unknown name still give null. The table functions return references and the lookup returns their addresses, so comparing pointers is sufficient.

@@ -7,11 +7,22 @@
  */
 #include "designtime/dialog_table.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/rtl/exceptions.h"
 #include "runtime/languages_data_text.h"
 #include "runtime/polyverb.h"
 
 namespace {
+
+// Whether two file names are the same when the letters A to Z may be in either case. Other bytes,
+// such as those of UTF-8 letters, must be equal.
+bool SameFileName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
 
 // clang-format off
 const TDialogTextRow kButtonRows[] = {
@@ -88,13 +99,13 @@
 }
 
 const TDialogTable* DialogTableOfFormFile(const String& FileName) {
-  // Without a slash find_last_of gives npos, and adding 1 wraps to 0, so the whole name is
-  // compared. Letter case counts.
-  String name = FileName.substr(FileName.find_last_of('/') + 1);
-  if (name == "langedit.pfm") return &LangEditorTable();
-  if (name == "addprop.pfm") return &AddPropertiesTable();
-  if (name == "copyfrom.pfm") return &CopyFromTable();
-  if (name == "polysave.pfm") return &PolySaveToTable();
-  if (name == "polyload.pfm") return &PolyLoadFromTable();
+  // The directory may be written with slashes or backslashes. Without either, find_last_of gives
+  // npos, and adding 1 wraps to 0, so the whole name is compared.
+  String name = FileName.substr(FileName.find_last_of("/\\") + 1);
+  if (SameFileName(name, "langedit.pfm")) return &LangEditorTable();
+  if (SameFileName(name, "addprop.pfm")) return &AddPropertiesTable();
+  if (SameFileName(name, "copyfrom.pfm")) return &CopyFromTable();
+  if (SameFileName(name, "polysave.pfm")) return &PolySaveToTable();
+  if (SameFileName(name, "polyload.pfm")) return &PolyLoadFromTable();
   return nullptr;
 }
